NumberFormat::parse only understands a format made of a single section. A format that also spells out its negative and zero sections after semicolons, such as "#,##0.00;-#,##0.00", is treated as no number format at all, although it asks for exactly what "#,##0.00" already shows. Such formats should be read as valid number formats with the grouping and decimals of their first section. An empty later section means that the first one applies. If a later section asks for a different display, the text should remain no number format, so that values are not shown in a way the format does not say.

NumberFormat::parse matches the whole text against one pattern that allows '#', '0' and ',', then optionally a point and more digit signs. A semicolon is not in that set, so any format with more than one section fails the match, and parse returns the default NumberFormat. The information needed to read such a format is there in its first section, but it is never looked at on its own.

The semicolon form is a common way to write number formats: the first section is for positive values, the second for negative ones and the third for zero. In many of these texts the later sections only repeat the first, with a minus in front of the negative one. Report output passes a format text to NumberFormat::parse and then formats the value with the result, so a sectioned text probably falls through there to whatever is done for something that is not a number format.

For "#,##0.00;-#,##0.00" the present code finds no match, so valid_ is false, grouped_ is false and decimals_ is 0. With the new reading, the first section "#,##0.00" gives grouped and 2 decimals. The second section starts with '-', and the rest of it gives the same two properties, so the result is valid, grouped and has 2 decimals, exactly as for "#,##0.00" alone. For "#0.##;;" both later sections are empty, and the result is valid, not grouped, with 2 decimals.

The simplest alternative is to cut the text at the first semicolon and ignore the rest. That would accept "#,##0.00;(#,##0.00)" and then show negative amounts with a minus where the format asks for parentheses. A wrong display that looks right is worse than a refusal, so I check the later sections and accept the text only when they agree with the first one.

The other alternative is to keep a separate layout for each section and choose one by the sign of the value. NumberFormat holds one validity flag, one grouping flag and one decimals count, so this would mean changing the class itself and the way format() works. For sections that only repeat the first one, it would gain nothing. I therefore leave the class as it is and treat the extra sections as a consistency check.

The check compares grouping and decimals rather than the text itself. NumberFormat does not record whether a digit sign was '#' or '0', so "#,##0.00;-#,###.00" means the same to it in both sections, and comparing strings would refuse it for no reason. To make the comparison possible, the pattern match moves into a helper that reads a single section, and parse calls it for the first section and, through a second helper, for the later ones.

A few edge cases need care. A negative section consisting of only "-" must be refused, because it would show no digits; it is not empty, and what follows the minus does not match the pattern. A negative section without the minus is refused too, since it asks for negative values to lose their sign. A zero section "0.00" after a grouped first section is also refused, because read on its own it does not group. More than three sections have no meaning here, so they stay invalid. An empty text still splits into one empty section, which fails the pattern as it does today. A text without a semicolon is its own first section and goes through the same pattern, so its result does not change.

Tests should pin "#,##0.00;-#,##0.00", "#,##0.00;-#,##0.00;#,##0.00" and "#,##0.00;;" as valid, grouped and with 2 decimals. They should also pin as invalid a negative section in parentheses, one with another number of decimals such as "#,##0.00;-#,##0.0", a lone "-", and a fourth section. It is worth checking as well that the single-section formats and a date format such as "dd.MM.yyyy" give what they gave before. The comment at the top of the file describes what parse keeps, so it should mention the sections too.

@@ -3,11 +3,13 @@
  * rounds halves away from zero in long double; R2, R4 and R2Cents are built on it. The formatters
  * first round with rounded(), then let QString::number write fixed notation, and afterwards swap
  * in the Polish separators. NumberFormat::parse keeps only whether a format groups and how many
- * decimals it has, and format() passes the value on to formatAmount or formatPlain.
+ * decimals it has, and format() passes the value on to formatAmount or formatPlain. Sections for
+ * negative and zero values are accepted as long as they ask for the same as the first section.
  */
 #include "common/Numbers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,25 +38,56 @@
     // 1), and 3 uses the unit 0.001.
     return decimals < 0 || decimals > 15 ? value : roundTo(value, std::pow(10.0L, -decimals));
 }
-} // namespace
-
-double R2(long double x) { return roundTo(x, 0.01L); }
-double R4(long double x) { return roundTo(x, 0.0001L); }
-
-long long R2Cents(long double x) { return static_cast<long long>(units(x, 0.01L)); }
-
-NumberFormat NumberFormat::parse(const QString &text)
-{
-    NumberFormat f;
+
+// What one section of a number format asks for.
+struct Section {
+    bool valid = false;
+    bool grouped = false;
+    int decimals = 0;
+};
+
+Section readSection(const QString &text)
+{
     // The pattern accepts '#', '0' and ',' ending in a digit sign, then optionally a point and
     // digit signs; capture 2 gives the decimals, so "#,##0.00" means grouped with 2.
     static const QRegularExpression pattern(QStringLiteral("^[#0,]*[0#](\\.([0#]+))?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
+        return {};
+    return {true, text.contains(QLatin1Char(',')), int(m.capturedLength(2))};
+}
+
+// Whether the text is a section with the grouping and decimals of the first one.
+bool repeats(const QString &text, const Section &first)
+{
+    const Section s = readSection(text);
+    return s.valid && s.grouped == first.grouped && s.decimals == first.decimals;
+}
+} // namespace
+
+double R2(long double x) { return roundTo(x, 0.01L); }
+double R4(long double x) { return roundTo(x, 0.0001L); }
+
+long long R2Cents(long double x) { return static_cast<long long>(units(x, 0.01L)); }
+
+NumberFormat NumberFormat::parse(const QString &text)
+{
+    NumberFormat f;
+    // Up to three sections: positive, negative and zero values. An empty or absent later section
+    // means the first one; any other must repeat it, the negative one after a minus sign.
+    const QStringList sections = text.split(QLatin1Char(';'));
+    const Section first = readSection(sections.first());
+    if (!first.valid || sections.size() > 3)
+        return f;
+    const QString negative = sections.value(1);
+    if (!negative.isEmpty() && !(negative.startsWith(QLatin1Char('-')) && repeats(negative.mid(1), first)))
+        return f;
+    const QString zero = sections.value(2);
+    if (!zero.isEmpty() && !repeats(zero, first))
         return f;
     f.valid_ = true;
-    f.grouped_ = text.contains(QLatin1Char(','));
-    f.decimals_ = int(m.capturedLength(2));
+    f.grouped_ = first.grouped;
+    f.decimals_ = first.decimals;
     return f;
 }
 
